Looking up a message gets slower with every text we add. Each call compares the key with the catalogue's members one after another, and then scans the text for braces again, although the catalogues never change once they are loaded. The state document and the countdown ask for their texts through these same calls. I want the cost of a lookup to stay practically flat as the catalogues grow, and the slots in a text to be worked out only once. Every returned text must stay exactly as it is today, including fallbacks, unknown slots and plural forms.

The catalogue is held as a `Json`, which is `nlohmann::ordered_json`. That type keeps an object's members in insertion order in a vector, so `m.find(key)` in `find` starts at the first member and compares keys until one matches. A message near the end of the catalogue costs almost as many string comparisons as the catalogue has members. A key missing from Arabic costs a full walk through the Arabic members before the Hebrew walk begins.

The second repeated cost is in `fill`. It receives the raw text and searches for `{` and `}` on every call, although the text is fixed from the moment `merge` returns. Only the slot values differ between calls, so the positions and names of the slots can be worked out once per text.

The callers make this worth doing. `state_document.cpp` builds its status lines and counts through `say` and `say_count`, and `timetable.cpp` asks for a countdown text in seconds. Those texts are probably requested again and again while the program runs, so the work per call matters more than a little extra work at load time.

My plan is to keep `messages` and `text` in `Catalogue` as they are, because `catalogue` and `catalogue_text` hand them out, and to add an `index` beside them. The index maps each key to a `Message`, which holds either one `plain` template or a map of plural `forms`. A `Template` is a vector of `Piece`, where each piece is either literal text or the name of a slot.

For the index I choose `std::map` with `std::less<>`. It accepts the `std::string_view` key without building a temporary `std::string`, and it needs a number of comparisons that grows only with the logarithm of the number of messages. A `std::unordered_map` would be flatter still, but looking up a `std::string_view` in one with `std::string` keys needs C++20 and a transparent hash. I do not want to rest on that language version for such a small gain.

Switching the catalogue itself to a sorted JSON type is the other obvious route, and I reject it. `catalogue_text` is the JSON that the page fetches, and the comment in `merge` promises that a repeated key keeps its first place in the order. A separate index leaves that order and that text alone. It would also be possible to store views into the JSON strings to save memory, but those views would depend on how the vector and the short strings move. Owned strings avoid that question for a modest amount of memory.

The index has to be built after the loop over the parts, not inside it. A later part may repeat a key, and its value replaces the earlier one. If the later value were a number, today's `find` would treat the key as missing and go on to Hebrew. Building from the finished `c.messages` gives the same answer, because `compile` returns `std::nullopt` for anything that is neither a string nor an object, and such a key never enters the index.

An object of plural forms needs similar care. A form that is not a string is skipped today by the `it->is_string()` check, and the loop then tries "other". `compile` leaves such a form out of `forms`, so `say_count` does not find it and tries "other" just the same. An object with no usable form still gets an entry in the index. `find` therefore returns it, `form` stays null, and the key itself comes back. That object does not fall through to Hebrew today, and I keep that result because this work is about cost.

The splitting must follow the present scan exactly. The name runs from an opening brace to the next closing brace, even when another opening brace stands between them, so "{a {b} c" has one slot named "a {b" followed by the literal " c". An opening brace with no closing brace after it ends the search, and the rest of the text is literal. `split_at_slots` uses the same two `find` calls and the same stopping conditions. When a slot has no value, `fill` writes its name back between braces, which reproduces the characters that `text.substr` copies now.

Take the text "{n} of {x}" with only `n` given as "3". Under the present lines, `fill` finds the first brace pair, appends "3", finds no slot named `x`, copies " of " and copies "{x}", so the result is "3 of {x}". Under the new lines the text is already stored as slot "n", literal " of " and slot "x". The loop over those three pieces appends "3", " of " and "{x}", which gives the same string without searching for a brace.

The precedence between values also has to hold. Among `slots` the last match wins, and `extra` wins over any slot of the same name. I keep that comparison order as it stands and compare with `p.text` instead of a freshly cut name. A value that was put in is still never read for braces, since only stored pieces are examined. The comment about labels holding braces therefore remains true.

The difference between plain and plural entries must survive too. `say` on a plain text passes no count, so a literal "{n}" with no such slot stays visible, while `say_count` on the same text fills it with the count. Storing a plain text as a lone "other" form would blur this. With a separate `plain` member, `say` can tell the two cases apart and still reads a plural entry as count 0.

Initialisation order deserves a check, because `scheduler.h` calls `say` from the initialiser of a namespace-scope string, before `main` runs. The index therefore must not depend on any global object that needs construction. It lives inside `Catalogue`, which `loaded` builds in function-local statics on first use, and I add only types and functions at namespace scope. Those statics are also initialised safely when threads arrive together, and afterwards the index is only read.

A good test is a round trip over the public functions. For every plain text in `catalogue(lang)`, `say(lang, key)` without slots must return that text unchanged, because each unknown name is written back with its braces. For plural entries, the test should compare `say_count` with the stored form for counts such as 0, 1, 2, 5, 11 and 100, with "{n}" replaced by the digits. An unknown key must still come back as itself, and the existing comparison of `catalogue_text` with `catalogue` guards the JSON that I leave alone.

@@ -1,13 +1,16 @@
 /*
  * Finds message texts by key in a Hebrew and an Arabic catalogue and fills in their "{name}"
- * slots. Both catalogues are merged from built-in JSON parts on first use and only read
- * afterwards. A lookup tries the asked language, then Hebrew, and the key itself is returned when
+ * slots. Both catalogues are merged from built-in JSON parts on first use, indexed by key with
+ * each text cut at its slots, and only read afterwards.
+ * A lookup tries the asked language, then Hebrew, and the key itself is returned when
  * neither has a usable entry. An entry is either one text or an object of plural forms, from which
  * the count picks.
  */
 #include "app/base/messages.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/base/catalogue_data.h"
@@ -15,6 +18,19 @@
 namespace veltano {
 
 namespace {
+
+// A stretch of a message text: literal text, or the name of a slot without its braces.
+struct Piece {
+  bool slot;
+  std::string text;
+};
+using Template = std::vector<Piece>;
+
+// An entry ready to be filled in: one text for every count, or a form per plural category.
+struct Message {
+  std::optional<Template> plain;
+  std::map<std::string, Template, std::less<>> forms;
+};
 
 struct Catalogue {
   // An object from the start, not null, so a catalogue without one good part still dumps as {}.
@@ -23,7 +39,41 @@
   // Messages named in more than one part, and parts that are no JSON object: build faults the
   // catalogue test reports.
   std::vector<std::string> faults;
+  // The usable entries of `messages` by key: `messages` keeps its order for the page, and so can
+  // only be searched member by member.
+  std::map<std::string, Message, std::less<>> index;
 };
+
+// `text` cut at each "{name}"; a "{" that no "}" follows is literal text.
+Template split_at_slots(std::string_view text) {
+  Template pieces;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t open = text.find('{', i);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) break;
+    if (open > i) pieces.push_back({false, std::string(text.substr(i, open - i))});
+    pieces.push_back({true, std::string(text.substr(open + 1, close - open - 1))});
+    i = close + 1;
+  }
+  if (i < text.size()) pieces.push_back({false, std::string(text.substr(i))});
+  return pieces;
+}
+
+// Nothing for an entry that is neither a text nor an object; forms that are no text are left out.
+std::optional<Message> compile(const Json& entry) {
+  Message m;
+  if (entry.is_string()) {
+    m.plain = split_at_slots(entry.get_ref<const std::string&>());
+    return m;
+  }
+  if (!entry.is_object()) return std::nullopt;
+  for (const auto& [category, form] : entry.items())
+    if (form.is_string())
+      m.forms.emplace(category, split_at_slots(form.get_ref<const std::string&>()));
+  return m;
+}
 
 Catalogue merge(const char* const* parts) {
   Catalogue c;
@@ -40,6 +90,9 @@
       c.messages[key] = std::move(value);
     }
   }
+  // Only now, when a repeated key has its final value.
+  for (const auto& [key, value] : c.messages.items())
+    if (std::optional<Message> m = compile(value)) c.index.emplace(key, std::move(*m));
   c.text = dump_json_compact(c.messages);
   return c;
 }
@@ -51,46 +104,42 @@
   return lang == Language::ar ? ar : he;
 }
 
-const Json* find(Language lang, std::string_view key) {
+const Message* find(Language lang, std::string_view key) {
   for (Language l : {lang, Language::he}) {
-    const Json& m = loaded(l).messages;
-    if (!m.is_object()) continue;
-    auto it = m.find(key);
-    // An entry of another type counts as missing, so the search goes on to Hebrew.
-    if (it != m.end() && (it->is_string() || it->is_object())) return &*it;
+    const auto& index = loaded(l).index;
+    auto it = index.find(key);
+    // An entry of another type is not in the index, so the search goes on to Hebrew.
+    if (it != index.end()) return &it->second;
   }
   return nullptr;
 }
 
-// `text` with each "{name}" of `slots` (and of `extra`, when given) replaced; a value put in is
+// `pieces` joined, each slot of `slots` (and of `extra`, when given) replaced; a value put in is
 // never read again, so a label holding braces stays as typed.
-std::string fill(std::string_view text, Slots slots, const Slot* extra = nullptr) {
+std::string fill(const Template& pieces, Slots slots, const Slot* extra = nullptr) {
+  size_t length = 16;
+  for (const Piece& p : pieces) length += p.text.size();
   std::string out;
-  out.reserve(text.size() + 16);
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t open = text.find('{', i);
-    if (open == std::string_view::npos) break;
-    size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos) break;
-    std::string_view name = text.substr(open + 1, close - open - 1);
+  out.reserve(length);
+  for (const Piece& p : pieces) {
+    if (!p.slot) {
+      out += p.text;
+      continue;
+    }
     const Slot* hit = nullptr;
     for (const Slot& s : slots)
-      if (s.name == name) hit = &s;
+      if (s.name == p.text) hit = &s;
     // Checked last, so `extra` wins over a slot of the same name; among `slots` the last match
     // wins.
-    if (extra && extra->name == name) hit = extra;
-    out.append(text.substr(i, open - i));
+    if (extra && extra->name == p.text) hit = extra;
     if (hit) {
       out += hit->value;
     } else {
       // An unknown name stays visible, braces included: "{n} of {x}" with only n = 3 gives "3 of
       // {x}".
-      out.append(text.substr(open, close - open + 1));
-    }
-    i = close + 1;
-  }
-  out.append(text.substr(i));
+      out.append("{").append(p.text).append("}");
+    }
+  }
   return out;
 }
 
@@ -125,27 +174,27 @@
 }
 
 std::string say(Language lang, std::string_view key, Slots slots) {
-  const Json* m = find(lang, key);
+  const Message* m = find(lang, key);
   if (!m) return std::string(key);
   // Plural entries asked for without a count are read as count 0: "zero" in Arabic, "other" in
   // Hebrew.
-  if (m->is_object()) return say_count(lang, key, 0, slots);
-  return fill(m->get_ref<const std::string&>(), slots);
+  if (!m->plain) return say_count(lang, key, 0, slots);
+  return fill(*m->plain, slots);
 }
 
 std::string say_count(Language lang, std::string_view key, long long count, Slots slots) {
-  const Json* m = find(lang, key);
+  const Message* m = find(lang, key);
   if (!m) return std::string(key);
-  const std::string* form = nullptr;
-  if (m->is_string()) {
-    form = &m->get_ref<const std::string&>();
+  const Template* form = nullptr;
+  if (m->plain) {
+    form = &*m->plain;
   } else {
     // The category follows the asked language even if the entry came from Hebrew: an Arabic 5
     // looks for "few", then takes "other".
     for (const char* category : {plural_category(lang, count), "other"}) {
-      auto it = m->find(category);
-      if (it != m->end() && it->is_string()) {
-        form = &it->get_ref<const std::string&>();
+      auto it = m->forms.find(category);
+      if (it != m->forms.end()) {
+        form = &it->second;
         break;
       }
     }
